When `pitchtrack --live` falls behind and samples are dropped, the output goes wrong without saying so. Every later time is too early by the length of the loss, one window can join samples from both sides of the gap, and a timed run counts only the samples it stored. The single warning gives neither amount nor place.

Times should stay true to what the device delivered, and no window should span such a gap. Each loss should be reported with its length and position, with totals at the end. Overruns flagged by the sound system, ignored today, should be reported too.

The audio callback pushes each block into the ring and adds whatever did not fit to `shared.lost`. The main thread looks at `lost` in one place, to decide whether to print a fixed warning once. The number is never used, so the tracking side treats the sample after a gap as if it directly followed the sample before it.

That has three consequences. The feed computes a window's time from the samples it was given, so after a loss every time is short by the lost length. A window that is partly filled when the gap comes is completed with samples from after the gap, and the tracker is asked for the pitch of a splice. The limit of a timed run is compared with `feed.nextStart() + o.window`, which also counts only stored samples, so the run goes on past its time.

Let me put numbers on it, with a window and hop of 512 and blocks of 512. The ring holds 131072 samples. Suppose the main thread stalls from the very first sample until the ring is full, and 100 more blocks arrive before it drains. Those 51200 samples, 1.161 s, are dropped. Today the next window starts at index 131072 and is shown at 2.972 s, although the device delivered it at index 182272, which is 4.133 s. With five seconds asked for, the limit is 220500 stored samples, so the run lasts roughly 6.16 s of device time.

To place a gap correctly I need its position as well as its length. `lost` alone cannot give the position if the callback resumes pushing as soon as there is room, because samples from before and after the gap then sit side by side in the ring. A second lock-free queue of gap records would solve that, but it could itself overflow, and during a stall every block would produce another record at the same position.

A smaller rule is enough: while `lost` is nonzero, the callback stores nothing and only adds to the count. Everything in the ring then comes before the gap. The main thread loads `lost`, empties the ring in one `pop` into a chunk as large as the ring, and then exchanges the count for zero. From that moment the callback pushes again, and those samples come after the gap. The callback still does no more than atomic operations and a copy.

The races come out right. If the callback has seen a nonzero count just before the exchange and adds its block just after it, that block becomes a new gap of its own and is still counted. If a loss begins between the main thread's load and its `pop`, the load has returned zero, so the loss is left for the next pass, and the ring then holds at most the remaining samples from before it. The count is added with release and loaded with acquire, so a main thread that sees the loss also sees the partial push before it. The exchange releases the emptied ring to the callback in the same way.

This rule costs practically no extra audio. A loss starts only when the ring is full, and it stays full until the main thread pops. Outside the two races above, the additional drop can only fall between that `pop` and the exchange right after it. For that reason I take the count before tracking the drained windows and keep it in a local value until they are done.

On the tracking side I put a small `Timeline` class around `WindowFeed`. It knows how many samples the device has delivered, lost ones included, and the index at which the current feed starts. On a gap it moves its position forward and replaces the feed with a fresh one, which drops the unfinished window and the tracker's history. Feeding zeros for the lost samples would also keep the times right, but it would print windows nobody heard, and a long gap could set off the warning about a silent device. Clearing the history suits the tracker as well, since its record steadies successive windows and the windows on either side of a gap are not successive.

The new feed should not start at an arbitrary sample. I round its start up to the next multiple of the hop and discard the few samples before it. Window times then stay on the grid that an undisturbed run uses, and windows never come closer together than the hop, even when the hop exceeds the window. In the example 182272 is already a multiple of 512, so the next line reads 4.133 s. With a hop of 2048 and 101 lost blocks the position is 182784, the next start is 184320, and 1536 samples are passed over. When nothing is lost the start stays 0 and the added time is 0.0, so the results are the same as today.

The limit now uses the end of the next window on this timeline. In the five-second example the run therefore ends at about five seconds of device time. The separate wall-clock guard of `o.seconds + 2.0` stays for a device that stalls. I check the limit before reporting a loss, so a gap that comes after the last wanted window is not announced.

An interrupt needs some care. Today `lost` is read after the windows are written, so a stall during that writing is still noticed when Ctrl-C ends it. If I only took the count at the top of the loop, that case would be missed. So I read the flag before draining and leave after the loss has been handled. An interrupt in the middle of a pass gives one more short pass that tracks no windows but counts what was dropped. It leaves before the stream failure check, so that extra pass cannot change the exit status.

Each gap now gets its own warning. It keeps the present wording and adds the count, the length and the starting time. This cannot flood the terminal, because after a drain the ring has to fill again, about three seconds of audio, before the next ordinary gap; only the one-block race can follow sooner. At the end, a run with losses prints the total and the number of gaps on standard error.

The callback also ignores its `status` argument, where RtAudio sets `RTAUDIO_INPUT_OVERFLOW` when samples were discarded before reaching the program. The flag carries no length, so the times cannot be corrected for it. I count these overruns, warn once that times may run early from then on, and give their number at the end. Guessing a length would make the times look more trustworthy than they are.

A test without a device could call the callback directly with a full ring. It should check that nothing is stored until the count is taken, that the lengths add up, and that the first window after the gap has the expected time for both an aligned and an unaligned position. It should also cover an interrupt during a stall. One effect remains to be checked: `SignalWatch` now sees times that include gaps, so quiet stretches on both sides of a gap probably count as one stretch. I accept that, since the input was most likely quiet in between as well.

@@ -4,7 +4,9 @@
 // Two threads. The audio thread runs inputCallback, which only copies each
 // block into a preallocated ring and counts what did not fit: it never
 // allocates, locks, waits or prints. The main thread drains the ring, tracks
-// the windows and writes every line, warning and status redraw.
+// the windows and writes every line, warning and status redraw. Samples that
+// did not fit still count as time passed, so a window's time stays true to
+// what the device delivered.
 #include "live_windows.h"
 #include "modes.h"
 #include "sample_ring.h"
@@ -37,12 +39,23 @@
     "PipeWire, 'pactl list short sources' names them and 'pactl set-default-source NAME' "
     "chooses one\n";
 
+constexpr unsigned kSampleRate = 44100;
+
+double toSeconds(long long samples) {
+    return static_cast<double>(samples) / kSampleRate;
+}
+
 // About 3 s at 44100 Hz: room for the main thread to fall far behind.
 constexpr std::size_t kRingSamples = 1u << 17;
 
 struct StreamShared {
     SampleRing ring{kRingSamples};
-    std::atomic<unsigned long long> lost{0}; // samples that found the ring full
+    // Samples dropped since the ring was found full. Until the main thread
+    // has taken this count the callback stores nothing more, so everything in
+    // the ring comes before the gap.
+    std::atomic<unsigned long long> lost{0};
+    // Blocks before which the sound system itself dropped samples.
+    std::atomic<unsigned long long> overruns{0};
 };
 
 // Trouble the library reports while the stream runs, on whichever thread met
@@ -69,14 +82,38 @@
 }
 
 int inputCallback(void * /*output*/, void *input, unsigned int frames, double /*time*/,
-                  RtAudioStreamStatus /*status*/, void *user) {
+                  RtAudioStreamStatus status, void *user) {
     auto &shared = *static_cast<StreamShared *>(user);
+    if ((status & RTAUDIO_INPUT_OVERFLOW) != 0)
+        shared.overruns.fetch_add(1, std::memory_order_relaxed);
     if (input != nullptr) {
-        const std::size_t stored = shared.ring.push(static_cast<const double *>(input), frames);
+        std::size_t stored = 0;
+        // Acquire: a count of zero means the ring has been emptied.
+        if (shared.lost.load(std::memory_order_acquire) == 0)
+            stored = shared.ring.push(static_cast<const double *>(input), frames);
+        // Release: what was stored is in place before the loss is seen.
         if (stored < frames)
-            shared.lost.fetch_add(frames - stored, std::memory_order_relaxed);
+            shared.lost.fetch_add(frames - stored, std::memory_order_release);
     }
     return 0;
+}
+
+// What one visit to the ring brought: samples, then the gap that follows them.
+struct Intake {
+    std::size_t count = 0;
+    long long lost = 0;
+};
+
+// Main thread only. The chunk must hold the whole ring: when a loss is
+// pending, one pop then takes every sample before the gap, and taking the
+// count lets the callback store the samples after it.
+Intake drain(StreamShared &shared, std::vector<double> &chunk) {
+    Intake in;
+    const bool gap = shared.lost.load(std::memory_order_acquire) > 0;
+    in.count = shared.ring.pop(chunk.data(), chunk.size());
+    if (gap)
+        in.lost = static_cast<long long>(shared.lost.exchange(0, std::memory_order_acq_rel));
+    return in;
 }
 
 // Set by the signal handler, read by the main thread between windows. A
@@ -153,6 +190,47 @@
 const char kClippingWarning[] =
     "pitchtrack: the input is clipping (samples at full scale): turn the microphone's input "
     "level down, or sing further from it\n";
+const char kOverrunWarning[] =
+    "pitchtrack: the sound system dropped samples before they arrived: how many is unknown, so "
+    "times from here on may run early\n";
+
+// What never reached the tracker: the warnings as it happens and the totals.
+class LossReport {
+  public:
+    // Counts a gap of `count` samples from `start` on; returns its warning.
+    std::string gap(long long start, long long count) {
+        ++gaps_;
+        samples_ += count;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "pitchtrack: samples were lost: the output is read too slowly "
+                      "(%lld samples, %.3f s, from %.3f s on)\n",
+                      count, toSeconds(count), toSeconds(start));
+        return text;
+    }
+
+    // Takes the number of overruns so far; true when they are the first.
+    bool firstOverrun(unsigned long long overruns) {
+        const bool first = overruns_ == 0 && overruns > 0;
+        overruns_ = overruns;
+        return first;
+    }
+
+    // The totals on standard error; nothing when nothing was lost.
+    void printTotals() const {
+        if (gaps_ > 0)
+            std::fprintf(stderr, "pitchtrack: lost in all: %lld samples (%.3f s), gaps: %lld\n",
+                         samples_, toSeconds(samples_), gaps_);
+        if (overruns_ > 0)
+            std::fprintf(stderr, "pitchtrack: overruns reported by the sound system: %llu\n",
+                         overruns_);
+    }
+
+  private:
+    long long gaps_ = 0;
+    long long samples_ = 0;
+    unsigned long long overruns_ = 0;
+};
 
 // Stops and closes whatever stream the object holds.
 void closeInput(RtAudio *audio) {
@@ -187,8 +265,8 @@
         messageState.store(0, std::memory_order_relaxed);
         streamFailed.store(false, std::memory_order_relaxed);
         unsigned frames = 512; // the game's block size
-        audio.openStream(nullptr, input, RTAUDIO_FLOAT64, 44100, &frames, &inputCallback, &shared,
-                         &options, &onStreamError);
+        audio.openStream(nullptr, input, RTAUDIO_FLOAT64, kSampleRate, &frames, &inputCallback,
+                         &shared, &options, &onStreamError);
         // The library reports some failures to open through the error
         // callback instead of throwing them.
         if (streamFailed.load(std::memory_order_relaxed)) {
@@ -228,26 +306,76 @@
     return std::move(route.audio);
 }
 
+// The tracked windows, placed by what the device delivered: lost samples take
+// up time as the others do, and no window spans a gap.
+class Timeline {
+  public:
+    Timeline(int window, int hop) : window_(window), hop_(hop), feed_(window, hop) {}
+
+    void append(const double *samples, std::size_t count) {
+        // After a gap, samples before the next window's start are passed over.
+        const long long early = std::min(std::max(origin_ - position_, 0LL),
+                                         static_cast<long long>(count));
+        position_ += static_cast<long long>(count);
+        const std::size_t dropped = static_cast<std::size_t>(early);
+        if (dropped < count)
+            feed_.append(samples + dropped, count - dropped);
+    }
+
+    // A gap of `count` samples. The unfinished window and the tracker's
+    // history end here; windows go on at the next multiple of the hop, where
+    // they would have been without the gap.
+    void skip(long long count) {
+        position_ += count;
+        origin_ = (position_ + hop_ - 1) / hop_ * hop_;
+        feed_ = WindowFeed(window_, hop_);
+    }
+
+    bool next(WindowResult &result) {
+        if (!feed_.next(result))
+            return false;
+        result.time += toSeconds(origin_);
+        return true;
+    }
+
+    // Samples delivered so far, the lost ones included.
+    long long position() const { return position_; }
+    // Index just past the next window's last sample.
+    long long nextEnd() const { return origin_ + feed_.nextStart() + window_; }
+
+  private:
+    int window_;
+    int hop_;
+    WindowFeed feed_;
+    long long position_ = 0;
+    long long origin_ = 0; // index of the feed's first sample
+};
+
 // Drains the ring until the time is up, an interrupt or a failed stream.
 // Returns the exit status.
 int monitor(const Options &o, StreamShared &shared) {
-    WindowFeed feed(o.window, o.hop);
+    Timeline timeline(o.window, o.hop);
+    LossReport losses;
     SignalWatch watch(o.window);
     Display display;
     std::vector<double> chunk(shared.ring.capacity());
-    const long long limit = o.seconds > 0.0 ? static_cast<long long>(o.seconds * 44100.0) : -1;
+    const long long limit =
+        o.seconds > 0.0 ? static_cast<long long>(o.seconds * kSampleRate) : -1;
     const Clock::time_point begin = Clock::now();
     Clock::time_point lastSamples = begin;
-    bool starved = false, lossReported = false;
+    bool starved = false;
     int status = 0;
-    while (!interrupted.load(std::memory_order_relaxed)) {
-        const std::size_t n = shared.ring.pop(chunk.data(), chunk.size());
+    for (;;) {
+        // Read before draining: an interrupt that comes while windows are
+        // written leaves one more pass, which counts what was lost meanwhile.
+        const bool stopping = interrupted.load(std::memory_order_relaxed);
+        const Intake in = drain(shared, chunk);
         const Clock::time_point now = Clock::now();
-        if (n > 0) {
-            feed.append(chunk.data(), n);
+        if (in.count > 0 || in.lost > 0) {
+            timeline.append(chunk.data(), in.count);
             lastSamples = now;
             starved = false;
-        } else if (!starved && now - lastSamples >= std::chrono::seconds(2)) {
+        } else if (!stopping && !starved && now - lastSamples >= std::chrono::seconds(2)) {
             // The device delivers nothing at all: to the singer that is the
             // same trouble as a silent microphone.
             display.warn(kSilenceWarning);
@@ -259,7 +387,7 @@
         // worked through one window at a time, so that Ctrl-C is answered
         // at once.
         while (!interrupted.load(std::memory_order_relaxed) &&
-               (limit < 0 || feed.nextStart() + o.window <= limit) && feed.next(r)) {
+               (limit < 0 || timeline.nextEnd() <= limit) && timeline.next(r)) {
             display.show(r);
             const SignalWatch::Warnings w = watch.look(r);
             if (w.silent) {
@@ -270,12 +398,17 @@
                 display.warn(kClippingWarning);
         }
         display.flush();
-        if (limit >= 0 && feed.nextStart() + o.window > limit)
+        if (limit >= 0 && timeline.nextEnd() > limit)
             break;
-        if (!lossReported && shared.lost.load(std::memory_order_relaxed) > 0) {
-            display.warn("pitchtrack: samples were lost: the output is read too slowly\n");
-            lossReported = true;
-        }
+        // The windows before the gap are done; go on behind it.
+        if (in.lost > 0) {
+            display.warn(losses.gap(timeline.position(), in.lost).c_str());
+            timeline.skip(in.lost);
+        }
+        if (losses.firstOverrun(shared.overruns.load(std::memory_order_relaxed)))
+            display.warn(kOverrunWarning);
+        if (stopping)
+            break;
         if (streamFailed.load(std::memory_order_relaxed)) {
             display.warn("");
             std::fprintf(stderr, "pitchtrack: the input stream has stopped: %s\n",
@@ -286,10 +419,11 @@
         // A stalled device must not keep a timed run going for ever.
         if (limit >= 0 && now - begin > std::chrono::duration<double>(o.seconds + 2.0))
             break;
-        if (n == 0)
+        if (in.count == 0)
             pause(5);
     }
     display.finish();
+    losses.printTotals();
     return status;
 }
 
